The backup and restore fault tests never meet the commonest disk problem: a disk that gradually fills up, where writes that need more room fail but writes inside a file's existing bytes still succeed. Please run the backup, restore and restore dialog cases against such a disk as well. Also cover two situations where it matters most. A backup that runs out of room must not cost any of the older backups. A restore that has to enlarge the catalogue must leave the file exactly as it was when there is no room.

The three tests here share one shape. They walk over `faults()`, and for each `Fault` they count `n` upwards, call `faultvfs::arm(fault.op, n, fault.code, fault.times)`, run one step and check what is left. The loop for a fault ends when `disarm()` answers 0, which means that the step finished before reaching its n-th operation.

What a `Fault` can express is an operation kind, a code and a repeat count. With `times` at 0, every operation of that kind fails from the n-th on. That models a disk that refuses all writes, which is harsher than a full disk in one respect and less revealing in another. On a disk that is merely full, overwriting bytes a file already owns still works, and only growth is refused.

The difference matters for recovery. When every later write fails, SQLite cannot copy the old pages back from the journal, so the rollback is left to the next connection. `snapshot()` is exactly such a connection: it rolls a hot journal back before it reads. When only growth fails, the rollback should succeed inside the failing call itself. The present tests do not exercise that path at all.

The fault layer already offers what I need. `faultvfs::armDiskFull(n)` lets writes within a file's bytes pass and fails each growing write from the n-th on with `SQLITE_FULL`. None of the three loops calls it, because a `Fault` has no field that could ask for it.

I could write a separate copy of each test for this disk, but then three long bodies of checks would have to be kept in step. Adding a field to `Fault` would be neater, but that type belongs to a header that the engine-fault suites share, and this need is local. So I wrap it here: `DiskCase` holds a `Fault` and a `growthOnly` flag, and its `arm()` picks the right call. `diskCases()` gives everything in `faults()` plus the filling disk, and each loop keeps a reference called `fault`, so its checks stay as they are.

The filling disk still needs a `Fault`, because `where()`, `namesProblem()` and `checkOutcome()` take one. I describe it as `Op::Write` with `SQLITE_FULL` and `times` 0, which is the closest truthful description. `namesProblem()` probably goes by the code, so the wording accepted for a full disk should be the same as for any other `SQLITE_FULL` fault. That is worth confirming when the suite runs.

Termination follows the same rule as before. Each step makes a finite number of growing writes, so once `n` exceeds that number nothing is injected and the loop breaks. The backup loop also keeps its `resetCounts()` directly before arming, because its `syncs` check depends on the counters starting from zero there.

Adding the disk to the existing loops is not enough for restores. `restoreUnderEveryFault` brings `fragmentedCatalogue()` back over `fullCatalogue()`, and the first is the second with half its movies deleted, so the two files are probably about the same size. The growing writes would then fall mostly in the journal, and the catalogue itself would hardly ever be refused room.

For that reason I add `growingRestoreOnFillingDisk`. It restores the full catalogue's backup over a catalogue holding one movie, and first checks that the small file really is smaller than the backup. Suppose the small file has two pages of 4096 bytes and the backup has six. At some `n`, the write at offset 8192 is refused, while the pages at offsets 0 and 4096 may already be overwritten. The rollback then has to rewrite those two and leave the file at 8192 bytes.

With the present arming call and `times` 0, the same refused write would take the rollback's writes down with it, and only a later connection would repair the file. Under the new test those writes pass. So I read the raw bytes with `fileBytes()` before `snapshot()` opens anything, and after an error they must equal `before.bytes`. That is stricter than `checkOutcome()` alone, and it matches what `restoreBackup` promises: on any failure the catalogue stays exactly as it was.

The other gap is in the backup test, which calls `removeRecursively()` on the backup folder before each attempt. It can therefore show that a failed backup is not listed, but not that older backups survive the failure. A full disk is precisely when a program might be tempted to free space first. The declared order is that the new backup is checked and named, and that expired ones are removed only afterwards.

`olderBackupsOnFillingDisk` pins that order. It puts `BackupsKept` files into the folder, dated 1 to 10 January 2020, and takes a backup with `now` fixed at noon on 1 February 2020. With `n` at 1 the first growing write is refused, so if the backup fails, all ten files must still be listed with their bytes intact. Had an older backup been removed first to make room, or had a failed attempt removed one, a missing file would show up. The present test starts from an empty folder and would pass either way.

When the backup succeeds, I do not hard-code how many remain. I ask that the newest listed is the one just made, that every other listed file still has its old bytes, and that `expiredBackups()` finds nothing more to drop for `now.date()`. Fixing the date also keeps the test independent of the clock and of midnight.

Both new tests finish by requiring that something was injected, since a loop that ended at `n` equal to 1 without a fault would prove nothing. Their tallies go into `total_` like the others. The cost is some extra running time, mostly in the dialog test, which starts the program afresh for each `n`. I accept that, because the dialog is where a user would actually read the message about the full disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine faults along a backup and a restore: every write, sync, read or truncate is
-// made to fail in turn, through a layer under SQLite, in the backup itself, in the
-// restore, and in the restore dialog on the real main window.
+// made to fail in turn, and the disk fills up at every write that needs more room,
+// through a layer under SQLite, in the backup itself, in the restore, and in the
+// restore dialog on the real main window.
 #include "faultcases.h"
 
 #include "catalogue/backup.h"
@@ -32,6 +33,36 @@
     return stray;
 }
 
+// A disk that fills up: a write that would make a file larger fails, one within its
+// bytes still passes, so that a rollback can put back what the file held.
+Fault fillingDisk()
+{
+    return {"disk filling up", faultvfs::Op::Write, SQLITE_FULL, 0};
+}
+
+// One way for the disk to fail, and whether it spares the writes that need no room.
+struct DiskCase {
+    Fault fault;
+    bool growthOnly;
+    void arm(int n) const
+    {
+        if (growthOnly)
+            faultvfs::armDiskFull(n);
+        else
+            faultvfs::arm(fault.op, n, fault.code, fault.times);
+    }
+};
+
+// The shared faults, and the disk that fills up.
+std::vector<DiskCase> diskCases()
+{
+    std::vector<DiskCase> cases;
+    for (const Fault &fault : faults())
+        cases.push_back({fault, false});
+    cases.push_back({fillingDisk(), true});
+    return cases;
+}
+
 } // namespace
 
 class TestFaultsBackup : public QObject {
@@ -42,6 +73,8 @@
     void cleanupTestCase() { total_.report("all backups and restores"); }
     void backupUnderEveryFault();
     void restoreUnderEveryFault();
+    void olderBackupsOnFillingDisk();
+    void growingRestoreOnFillingDisk();
     void restoreDialogUnderEveryFault();
 
 private:
@@ -57,7 +90,8 @@
     const QString file = folder.catalogue();
     Tally tally;
     int syncs = 0;
-    for (const Fault &fault : faults()) {
+    for (const DiskCase &disk : diskCases()) {
+        const Fault &fault = disk.fault;
         for (int n = 1;; ++n) {
             const QString ctx = where("backup", fault, n);
             testsupport::writeFile(file, fullCatalogue());
@@ -65,7 +99,7 @@
             const Snapshot before = snapshot(file);
 
             faultvfs::resetCounts();
-            faultvfs::arm(fault.op, n, fault.code, fault.times);
+            disk.arm(n);
             QString made;
             const platform::Failure error = catalogue::backUpCatalogue(file, &made);
             const int injected = faultvfs::disarm();
@@ -110,13 +144,14 @@
     QVERIFY(!catalogue::backUpCatalogue(file, &backup));
     const Snapshot saved = snapshot(backup);
     Tally tally;
-    for (const Fault &fault : faults()) {
+    for (const DiskCase &disk : diskCases()) {
+        const Fault &fault = disk.fault;
         for (int n = 1;; ++n) {
             const QString ctx = where("restore", fault, n);
             testsupport::writeFile(file, fullCatalogue());
             const Snapshot before = snapshot(file);
 
-            faultvfs::arm(fault.op, n, fault.code, fault.times);
+            disk.arm(n);
             const platform::Failure error = catalogue::restoreBackup(backup, file);
             const int injected = faultvfs::disarm();
             const Snapshot after = snapshot(file);
@@ -140,12 +175,114 @@
     total_ += tally;
 }
 
+// Older backups are dropped only once the new one is there: a disk that fills up while
+// it is taken costs none of them.
+void TestFaultsBackup::olderBackupsOnFillingDisk()
+{
+    testsupport::TestFolder folder;
+    const QString file = folder.catalogue();
+    testsupport::writeFile(file, fullCatalogue());
+    const QString backups = catalogue::backupFolder(file);
+    const QByteArray older = fragmentedCatalogue();
+    const QDateTime now(QDate(2020, 2, 1), QTime(12, 0));
+    const Fault fault = fillingDisk();
+    Tally tally;
+    for (int n = 1;; ++n) {
+        const QString ctx = where("backup beside older ones", fault, n);
+        QDir(backups).removeRecursively();
+        QVERIFY(QDir().mkpath(backups));
+        // As many as the retention keeps, so that one more makes the oldest expire.
+        for (int day = 1; day <= catalogue::BackupsKept; ++day)
+            testsupport::writeFile(backups + QString("/DVDs-202001%1-120000.mdb").arg(day, 2, 10, QChar('0')), older);
+
+        faultvfs::armDiskFull(n);
+        QString made;
+        const platform::Failure error = catalogue::backUpCatalogue(file, &made, {}, now);
+        const int injected = faultvfs::disarm();
+
+        QVERIFY2(strayFiles(file).isEmpty(), qPrintable(ctx + ": left " + strayFiles(file).join(' ')));
+        const QList<catalogue::BackupFile> listed = catalogue::listBackups(file);
+        int untouched = 0;
+        for (const catalogue::BackupFile &b : listed)
+            if (b.path != made && fileBytes(b.path) == older)
+                ++untouched;
+        if (error) {
+            QVERIFY2(injected, qPrintable(ctx + ": failed without a fault: " + error.message));
+            QVERIFY2(listed.size() == catalogue::BackupsKept && untouched == catalogue::BackupsKept,
+                     qPrintable(ctx + ": a failed backup cost older ones"));
+            QVERIFY2(namesProblem(fault, error.message), qPrintable(ctx + ": " + error.message));
+            ++tally.refused;
+        } else {
+            QVERIFY2(!listed.isEmpty() && listed.first().path == made, qPrintable(ctx + ": not the newest"));
+            QVERIFY2(untouched == listed.size() - 1, qPrintable(ctx + ": an older backup changed"));
+            QVERIFY2(catalogue::expiredBackups(listed, now.date()).isEmpty(),
+                     qPrintable(ctx + ": an expired backup stayed"));
+            if (injected)
+                ++tally.completed;
+        }
+        tally.injected += injected;
+        if (!injected)
+            break;
+    }
+    QVERIFY2(tally.injected > 0, "a backup never needs room");
+    tally.report("backup beside older ones");
+    total_ += tally;
+}
+
+// A restore that makes the catalogue larger may be refused the room half way: the file
+// is then back to its own bytes at once, before another connection repairs anything.
+void TestFaultsBackup::growingRestoreOnFillingDisk()
+{
+    testsupport::TestFolder folder;
+    const QString file = folder.catalogue();
+    testsupport::writeFile(file, fullCatalogue());
+    QString backup;
+    QVERIFY(!catalogue::backUpCatalogue(file, &backup));
+    const Snapshot saved = snapshot(backup);
+    testsupport::TestFolder other;
+    other.makeCatalogue({testsupport::movie("The Only One")});
+    const QByteArray small = fileBytes(other.catalogue());
+    QVERIFY(!small.isEmpty() && small.size() < saved.bytes.size());
+    const Fault fault = fillingDisk();
+    Tally tally;
+    for (int n = 1;; ++n) {
+        const QString ctx = where("growing restore", fault, n);
+        testsupport::writeFile(file, small);
+        const Snapshot before = snapshot(file);
+
+        faultvfs::armDiskFull(n);
+        const platform::Failure error = catalogue::restoreBackup(backup, file);
+        const int injected = faultvfs::disarm();
+        const QByteArray left = fileBytes(file);
+        const Snapshot after = snapshot(file);
+        if (!injected) {
+            QVERIFY2(!error, qPrintable(error.message));
+            QVERIFY(after.movies == saved.movies);
+            break;
+        }
+        tally.injected += injected;
+        if (error)
+            QVERIFY2(left == before.bytes, qPrintable(ctx + ": the catalogue was not put back at once"));
+        const QStringList messages = error ? QStringList{error.message} : QStringList{};
+        const bool completed = checkOutcome(ctx, fault, messages, before, after, saved.movies, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(completed == !error,
+                 qPrintable(ctx + ": the answer does not tell what happened: " + error.message));
+        ++(completed ? tally.completed : tally.refused);
+    }
+    QVERIFY2(tally.injected > 0, "a growing restore never needs room");
+    tally.report("growing restore");
+    total_ += tally;
+}
+
 // Through the dialog, the backup of the current catalogue and the restore both meet
 // the fault; every message names it, and the main window lists what the file holds.
 void TestFaultsBackup::restoreDialogUnderEveryFault()
 {
     Tally tally;
-    for (const Fault &fault : faults()) {
+    for (const DiskCase &disk : diskCases()) {
+        const Fault &fault = disk.fault;
         for (int n = 1;; ++n) {
             const QString ctx = where("restore dialog", fault, n);
             Program p(fullCatalogue());
@@ -169,7 +306,7 @@
             QTRY_VERIFY(list->count() == 1 && (list->item(0)->flags() & Qt::ItemIsSelectable));
             list->setCurrentRow(0);
 
-            faultvfs::arm(fault.op, n, fault.code, fault.times);
+            disk.arm(n);
             QStringList boxes;
             {
                 BoxWatcher watcher;
